A dialog test that is paused in a debugger, or run on a very slow machine, loses its dialog as soon as the time limit of `RunModal` has passed, and changing that limit means editing the test. Let the environment variable `RUNMODAL_WATCHDOG_MS` set the limit in milliseconds for a test run, with 0 meaning no limit. Without the variable, the limits stay as they are.

`RunModal` starts its single-shot timer with `nWatchdogMs` unconditionally, and when the timer fires, the open modal dialogs are ended with `kWatchdogFired`. That is right for an unattended run, where a hung dialog must not block forever. It gets in the way when somebody stops at a breakpoint inside a script. The timer's clock keeps running while the process is halted, so the watchdog is overdue when execution resumes, and the dialog is closed at the next turn of the event loop. The callers that I know of in the dialog tests and the screenshot tool mostly rely on the default of 20000 ms, so today the way out is to change source and rebuild.

The need belongs to one run on one machine, not to a particular test, so an environment variable fits better than another parameter. It also leaves the signature and the callers alone. I considered a multiplier for `nWatchdogMs`, which would keep the proportions between tests with different limits. However, it cannot express "no limit" without a special value, and a plain number of milliseconds matches the unit the parameter already has. The price is that the variable also overrides a limit that a test chose deliberately. I accept that, because the override happens only when somebody sets the variable.

The decision goes into a small helper, `WatchdogLimit`, which returns a `std::optional<int>`. An empty optional means that the timer is not started. I do not want to use 0 as that mark inside the code, because a caller that passes 0 as `nWatchdogMs` today gets a timer that fires as soon as the event loop runs, and this must stay so. Only a 0 from the environment disables the watchdog.

With the variable unset or empty, a call with 20000 starts the timer with 20000, as now. With `RUNMODAL_WATCHDOG_MS=120000`, the same call starts it with 120000, where the present code still uses 20000. With the value 0 the timer stays idle, and the dialog remains open until something else ends it. A value such as `2min` or `-5` is a mistake, and silently ignoring it would leave the user wondering why the dialog still closes. The helper therefore prints a warning with the rejected value and keeps the caller's limit. I parse with `QString::toInt`, which reads decimal by default, so a leading zero does not turn the number into octal.

The opening comment says that `RunModal` arms a watchdog, which is no longer always true, so it has to mention the variable. Qt Test has a time limit of its own for each test function, so a long debugging session probably needs `QTEST_FUNCTION_TIMEOUT` raised as well. A test should set the variable to a short limit, leave a dialog open in its script's event loop and expect `kWatchdogFired`. It should also check that an invalid value leaves the limit passed by the caller in force, and it must restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the Qt dialog tests. RunModal queues a script that runs once the dialog's
- * window is active, arms a watchdog, then blocks in DoModal. CChooserStub takes over the file
+ * window is active, arms a watchdog (the environment variable RUNMODAL_WATCHDOG_MS changes its
+ * limit or turns it off), then blocks in DoModal. CChooserStub takes over the file
  * chooser while it lives: it records each request and answers from its queue. The guard and the
  * file helpers wrap the current directory and test recordings.
  */
@@ -17,6 +18,33 @@
 #include "DialogWindow.h"
 #include "Recording.h"
 
+namespace {
+
+constexpr char kWatchdogVariable[] = "RUNMODAL_WATCHDOG_MS";
+
+// The watchdog's limit for one RunModal call: the environment variable's value when it is set,
+// nWatchdogMs otherwise. Nothing when the variable is 0: the dialog then runs without a watchdog,
+// so that a test can be held in a debugger.
+std::optional<int> WatchdogLimit(int nWatchdogMs) {
+    const QString strValue = qEnvironmentVariable(kWatchdogVariable);
+    if (strValue.isEmpty()) {
+        return nWatchdogMs;
+    }
+    bool bNumber = false;
+    const int nLimitMs = strValue.toInt(&bNumber);
+    if (!bNumber || nLimitMs < 0) {
+        qWarning("RunModal: %s is \"%s\", not a number of milliseconds; the limit stays %d",
+                 kWatchdogVariable, qPrintable(strValue), nWatchdogMs);
+        return nWatchdogMs;
+    }
+    if (nLimitMs == 0) {
+        return std::nullopt;
+    }
+    return nLimitMs;
+}
+
+}  // namespace
+
 INT_PTR RunModal(CDialog& dlg, const std::function<void(QDialog&)>& fnScript, int nWatchdogMs) {
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -28,7 +56,9 @@
             pModal->done(kWatchdogFired);
         }
     });
-    watchdog.start(nWatchdogMs);
+    if (const std::optional<int> nLimitMs = WatchdogLimit(nWatchdogMs)) {
+        watchdog.start(*nLimitMs);
+    }
     // A zero-delay timer fires only once DoModal's event loop runs. Capturing dlg and fnScript by
     // reference holds because DoModal blocks until the dialog ends.
     QTimer::singleShot(0, [&dlg, &fnScript] {
